Rewriting an existing regular file through the whole-file write drops its access control list and the `user.` extended attributes that an administrator has set. The replacement takes over the mode and, for root, the owner, so an account that was given read access by an access list entry loses it at the next rewrite. The replacement should carry both over. Where the file system or the process's rights do not allow that, the write should still succeed without them. Other failures, such as a full disk, should fail the write with an error naming the path.

`PendingFile::Open` creates a fresh temporary file with `mkostemp` and gives it what the old file had: its mode through `fchmod` and, when root is writing, its owner and group through `fchown`. Nothing else is taken over. Since a rename later puts the new inode in the old one's place, everything that hangs on the old inode and is not copied by hand is gone. On Linux that includes the POSIX access control list and any extended attributes.

The loss matters because whole-file writes are how the program updates its settings and the files that the web server reads. An administrator who runs `setfacl` so that a backup or monitoring account may read one of these files finds the entry gone after the next rewrite. Nothing reports it, because the write itself succeeds.

Take a file with mode 0640 and an access list that lets user 1001 read. Today the temporary file starts at 0600 and is set to 0640, and the list is never looked at, so user 1001 has no entry on the replacement. With the change, `system.posix_acl_access` is read from the old path and set on the descriptor, and the following `fchmod` with 0640 writes the permission bits that the list already implies. User 1001 keeps the entry and the mode is still 0640.

The copy belongs in `Open`, beside the mode and owner, because `exists` is already known there and the data has not been written yet. A failure at this point leaves the target as it was, and the `PendingFile` object already owns the temporary file for clean-up. Writing into the old file in place would keep its attributes for free, but it would give up the atomic replacement that this class exists for.

The order inside `Open` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the old file is 0440 and carries `user.comment` with the value `office`. If the copy came after `fchmod`, an ordinary user would get `EACCES` and the six bytes would be lost. Done before `fchmod`, the file is still 0600 and the attribute is accepted. For the same reason the access list goes last within the copy, because setting it changes the permission bits too.

I copy only names that begin with `user.` and the access list, not everything that `llistxattr` returns. Attributes under `security.` are labels or values that the kernel or a policy manages, and some of them describe the old content, so copying them blindly would be wrong. The access list is asked for by its own name after the loop, and a file without one answers `ENODATA`, which is the ordinary case.

Not every failure should stop a write that works today. A file system without attributes gives `ENOTSUP`, a process without the rights gets `EACCES` or `EPERM`, and a file or attribute that disappears in between gives `ENOENT` or `ENODATA`. An access list entry whose user is unknown to the process's user namespace can be rejected with `EINVAL`. In all these cases the attribute is left out and the write goes on. Anything else, such as `ENOSPC` or `EIO`, is returned as an error, in the same way as a failed `chmod`. Its text starts with `copy attributes of`, followed by the path, which is a new message that callers may pass on.

Linux limits both an attribute value and the list of names to 64 KiB, so one buffer of 65536 bytes is enough for each call. That avoids asking for the size first and then retrying when the attribute grows between the two calls. The list and the value live in separate stack frames, so at most two such buffers exist at once. I use the `l` variants of the read calls because a symbolic link at the path is replaced and not followed. `exists` is false for a link anyway, so its target's attributes are not consulted, and a file written for the first time skips the copy as well.

The calls come from `sys/xattr.h`, which the C library provides on Linux. Their signatures differ on other systems, so this ties the code to Linux. That is probably where the program runs, but it should be checked against the build targets. No declaration changes, so callers such as the configuration save and the program update compile as before. A later `SetMode` still has the last word on the permission bits, because `chmod` adjusts an access list's entries along with the mode.

A test should set `user.comment` on an existing file, rewrite the file and read the same value back, once with mode 0640 and once with 0440 to pin down the order. It should check the mode as well, and it should skip itself when setting the attribute gives `ENOTSUP`, since some temporary file systems lack support. A second case should put a link at the path and check that the target's attribute does not appear on the replacement. An access list case needs a file system mounted with that support, so it should be skipped on the same condition.

@@ -5,6 +5,7 @@
 #include <glob.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 
 namespace {
 
+
+// The attributes a replaced file passes on: those that users set, by the
+// start of their names, and the access control list, which Linux keeps as an
+// attribute too.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The most bytes Linux allows for an attribute's value, and for the list of
+// a file's attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // Reads what is left of `fd` and closes it; more than `limit` bytes is a
 // refusal.
@@ -172,6 +183,54 @@
   return paths;
 }
 
+namespace {
+
+// Whether an attribute call that failed with errno `code` only leaves the
+// attribute out, so that the write goes on without it.
+bool leavesOut(int code) {
+  switch (code) {
+    case ENODATA:  // no such attribute
+    case ENOENT:   // the file went away meanwhile
+    case ENOTSUP:  // a file system without attributes
+    case EACCES:   // not this process's to read or set
+    case EPERM:
+    case EINVAL:  // an access list entry unknown to this user namespace
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the file open as `fd` the attribute `name` of `path`; the error is
+// the errno.
+std::expected<void, int> copyAttribute(const std::string& path, const char* name, int fd) {
+  char value[kMaxAttributeBytes];
+  const ssize_t size = lgetxattr(path.c_str(), name, value, sizeof value);
+  if (size >= 0 && fsetxattr(fd, name, value, static_cast<size_t>(size), 0) == 0) return {};
+  const int code = errno;
+  if (leavesOut(code)) return {};
+  return std::unexpected(code);
+}
+
+// Gives the file open as `fd` the user attributes and the access control
+// list of `path`. The list comes last: it changes the permission bits.
+std::expected<void, int> copyAttributes(const std::string& path, int fd) {
+  char names[kMaxAttributeBytes];
+  const ssize_t size = llistxattr(path.c_str(), names, sizeof names);
+  if (size < 0) {
+    const int code = errno;
+    if (leavesOut(code)) return {};
+    return std::unexpected(code);
+  }
+  for (size_t at = 0; at < static_cast<size_t>(size); at += std::strlen(names + at) + 1) {
+    if (std::strncmp(names + at, kUserAttributes, std::strlen(kUserAttributes)) != 0) continue;
+    if (auto copied = copyAttribute(path, names + at, fd); !copied) return copied;
+  }
+  return copyAttribute(path, kAccessList, fd);
+}
+
+}  // namespace
+
 PendingFile::PendingFile(int fd, std::string path, std::string temp)
     : fd_(fd), path_(std::move(path)), temp_(std::move(temp)) {}
 
@@ -191,6 +250,7 @@
   // written through.
   if (present && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
     return std::unexpected(notAFile("write", path, old.st_mode));
+  // A regular file passes on its mode, its attributes and, to root, its owner.
   const bool exists = present && S_ISREG(old.st_mode);
   const mode_t mode = exists ? (old.st_mode & 07777) : (newMode & ~CurrentUmask());
 
@@ -201,6 +261,11 @@
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(Failure("open", path, errno));
   PendingFile file(fd, path, temp);
+  // Before the mode: under a read-only one the attributes could not be set.
+  if (exists) {
+    if (auto copied = copyAttributes(path, fd); !copied)
+      return std::unexpected(file.fail("copy attributes of", copied.error()));
+  }
   if (fchmod(fd, mode) != 0) return std::unexpected(file.fail("chmod", errno));
   if (exists && geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) != 0)
     return std::unexpected(file.fail("chown", errno));
